A looping WAVE playback can lose buffers or fail to end properly. If the output refuses a buffer that should be queued again, the loop carries on with a hole, and if it refuses them all, the playback never ends. A buffer reported very early can silently drop out of the loop, and a start where the output takes only some buffers can end a loop that is still running. A loop should keep its buffers however early they are reported. After a refusal, or once looping is switched off, the queued buffers should play out and the playback then end.

The trouble sits in how WaveOutCallback counts. It increments state.finished for every report, before it knows what happens to the buffer. In a loop it then calls Requeue and returns, so the comparison with headersQueued is not reached. That makes finished a count of reports, while the two places that compare it with a number of buffers treat it as a count of buffers that are done. Without a loop the two meanings coincide, because each buffer is reported once. In a loop they drift apart from the first report on.

The first consequence is a loop that cannot end by itself. Requeue returns nothing, and it gives up quietly in several cases: when the reset flag is up, when queuedCount is 0, when the flags are not both set, or when the header is not in the table. It also ignores the result of Write. Whatever happens there, the callback returns. If the output refuses every buffer, no block is left to be reported, so nothing reaches EndPlayback, and the file and the device stay open until somebody stops the playback.

Take a loop of three buffers where the output refuses buffer 1 when it comes round. Today buffer 0 is queued again, buffer 1 gets an error box and is gone, and queuedCount falls from 3 to 2. Buffer 2 is then queued again, and the loop goes on as 0, 2, 0, 2 with a block of sound missing. If the output keeps refusing, buffers 2 and 0 each bring another box, and after that there is silence with the device still open.

The second consequence is in the branch of QueueAll for a partial start. It sets headersQueued to the number written and ends the playback if finished has already reached it. That is right for a plain playback whose reports came early. In a loop, say 5 buffers are wanted, 3 are accepted and the fourth is refused. The refusal shows a box, and the caller is probably held until it is answered, which leaves plenty of time for three reports. finished is then 3, the test 3 >= 3 holds, and EndPlayback runs although all three buffers have been queued again and are playing.

The third problem is in WaveOutDevice::Write. Its comment already says that the output may report a buffer before Write returns, and the flags are set first for that reason. queuedCount, however, is raised only after the output's Write has returned. With a short file that fills one buffer, the report can arrive while queuedCount is still 0. Requeue takes that as nothing being queued and returns, so the loop stops after one pass without a box, and the playback stays open.

I want finished to mean one thing: buffers that are not going back to the output. A report whose buffer is queued again then leaves the count alone, and any other report raises it. Both existing comparisons with headersQueued become correct in a loop without a special case, and in a plain playback the count runs exactly as it does now.

For this the callback has to learn whether the buffer was really taken. Requeue is a public member that returns void, and changing its signature would reach beyond this file. So its body moves into a file-local function, QueueAgain, which works on WaveOutState and returns a bool, and Requeue calls it and drops the answer. Reading header.flags after Requeue would be an alternative, but a weak one: a reset on another thread may clear the flags at any time, so they do not say reliably whether the output has the block.

Another tempting way is to end a loop when queuedCount drops to 0. That number can also be 0 for a moment during the start, when the first buffer has been refused on its way back and the second is only about to be written. Ending there would close a playback that is still being queued. The comparison with headersQueued does not have this weakness, since it waits for as many buffers as were meant to go out, or as really went out once QueueAll has lowered the number.

There remains the question of what a loop does after losing one buffer. The output plays blocks in the order written, so the buffers still queued normally run on without a break up to the place of the missing one. Letting them play out and ending there gives clean sound, while going round again repeats the gap. It also limits a persistently refusing output to one box instead of one per buffer. The condition needs no new state: a loop goes on only while finished is 0, next to the existing tests of loop and resetFlag.

With the new lines, the three-buffer example runs like this. Buffer 0 is queued again and finished stays 0. Buffer 1 is refused with one box, and finished becomes 1. Buffer 2 is reported, is not queued again, and makes it 2. Then buffer 0 is reported from its second pass and makes it 3, which equals headersQueued, so EndPlayback runs. In the partial start with 3 of 5 accepted, finished is 0 after the three early reports, 0 >= 3 is false, and the loop continues over the three buffers that went out.

In Write, counting before the call closes the early-report window, and the refusal branch has to take the count back so that a refused buffer leaves queuedCount as it found it. The single-buffer loop then sees a queuedCount of 1 in its first report, however early that comes, and the buffer goes back to the output. QueueAgain still lowers the count before calling Write, so a successful round leaves it unchanged.

A reset during a loop still leads to the end. The flag is up, so reports are no longer queued again, and each one counts. PcmOutDevice::Reset promises to report every block still queued before it returns, so the outstanding buffers plus any that dropped out earlier add up to headersQueued. If QueueAll gets nothing out at all, finished and written are both 0 and the playback ends at once, as it does now.

One timing changes for anyone who clears state.loop while a loop is playing. Today finished is usually far above headersQueued by then, so the very next report ends the playback while other blocks are still queued. Afterwards the end comes when every queued buffer has been reported. The sound should be the same, because closing the device lets queued sound finish, but the device counts as open until the last block is done, and late reports can no longer fall into a following playback.

Tests should pin this down with a fake output. One refuses a single write on the second pass and checks for one box, no further writes, and a closed device after the remaining reports. One reports a block from inside its Write in a one-buffer loop, only for the first write, and expects a second write. One accepts 3 of 5 blocks, reports those 3 before refusing the fourth, and checks that the loop is still open. A plain playback with the same partial start should still end.

@@ -1,9 +1,10 @@
 /*
  * Plays a WAVE file from buffers filled in advance, with three threads at work. The caller opens
  * file and device, attaches a pool, fills the buffers and queues them, in that order; the output
- * then reports each finished buffer by its index in state.table. A report either queues the buffer
- * again, in a loop, or counts towards the end. The last one closes the file and leaves the device
- * to the closer thread. Handles are taken out of WaveOutDevice under its lock, so a stop and the
+ * then reports each finished buffer by its index in state.table. In a loop the report queues the
+ * buffer again. A buffer that is not queued again counts towards the end, and once one has dropped
+ * out of a loop, the others play out and count as well. The last one closes the file and leaves the
+ * device to the closer thread. Handles are taken out of WaveOutDevice under its lock, so a stop and the
  * closer cannot both close the same one.
  */
 #include "music/playback/WaveOut.h"
@@ -29,6 +30,30 @@
 
 PcmFormat PcmFormatOf(const WaveFormatRecord& format) {
     return PcmFormat{format.channels, static_cast<int>(format.samplesPerSecond), format.bitsPerSample};
+}
+
+// A loop goes on only while none of its buffers has dropped out. The output plays in the order
+// written, so after a loss the queued buffers run on up to the gap, and the playback ends there
+// instead of repeating the gap in every round.
+bool LoopGoesOn(const WaveOutState& state) {
+    return state.loop.load() == 1 && state.resetFlag.load() == 0 && state.finished.load() == 0;
+}
+
+// Hands a played buffer to the output once more. False when the output did not get it, either
+// because it refused the buffer (after a box) or because the buffer is not to be queued now; no
+// report will come for it then.
+bool QueueAgain(WaveOutState& state, WaveHeader& header) {
+    uint32_t flags = header.flags.load();
+    if (state.resetFlag.load() == 1 || state.device->queuedCount.load() == 0 ||
+        (flags & (kWaveHeaderPrepared | kWaveHeaderDone)) != (kWaveHeaderPrepared | kWaveHeaderDone))
+        return false;
+    auto slot = std::find(state.table.begin(), state.table.end(), &header);
+    if (slot == state.table.end())
+        return false;
+    header.flags = 0;
+    // Write counts the buffer again, so queuedCount is unchanged when it succeeds.
+    --state.device->queuedCount;
+    return state.device->Write(header, static_cast<int>(slot - state.table.begin())) == 1;
 }
 
 } // namespace
@@ -61,15 +86,17 @@
 
 int WaveOutDevice::Write(WaveHeader& header, int tag) {
     std::shared_ptr<PcmOutDevice> handle = Handle();
-    // Marked before the write, since the output may report the buffer done before Write returns,
-    // and a later store would wipe kWaveHeaderDone.
+    // Marked and counted before the write, since the output may report the buffer done before Write
+    // returns. A later store would wipe kWaveHeaderDone, and a report that still found queuedCount
+    // at 0 would not queue the buffer again in a loop.
     header.flags = kWaveHeaderPrepared;
+    ++queuedCount;
     if (!handle || !handle->Write(std::span<const uint8_t>(header.data, header.bufferLength), tag)) {
         header.flags = 0;
-        ShowError();
-        return 0;
-    }
-    ++queuedCount;
+        --queuedCount;
+        ShowError();
+        return 0;
+    }
     return 1;
 }
 
@@ -211,6 +238,8 @@
         state.headersQueued = written;
         // The reports may already have come while headersQueued was larger. With 5 wanted and 3
         // written and done, the callback saw 3 < 5, and no further report would end the playback.
+        // A loop goes on with the buffers that went out: those queued again are not in finished,
+        // however many reports have come.
         if (state.finished.load() >= written)
             EndPlayback();
     }
@@ -218,17 +247,7 @@
 }
 
 void WaveOutThread::Requeue(WaveHeader& header) {
-    uint32_t flags = header.flags.load();
-    if (state.resetFlag.load() == 1 || state.device->queuedCount.load() == 0 ||
-        (flags & (kWaveHeaderPrepared | kWaveHeaderDone)) != (kWaveHeaderPrepared | kWaveHeaderDone))
-        return;
-    auto slot = std::find(state.table.begin(), state.table.end(), &header);
-    if (slot == state.table.end())
-        return;
-    header.flags = 0;
-    // Write counts the buffer again, so queuedCount is unchanged when it succeeds.
-    --state.device->queuedCount;
-    state.device->Write(header, static_cast<int>(slot - state.table.begin()));
+    QueueAgain(state, header);
 }
 
 void WaveOutThread::WaveOutCallback(int tag) {
@@ -236,12 +255,13 @@
         return;
     WaveHeader& header = *state.table[static_cast<size_t>(tag)];
     header.flags |= kWaveHeaderDone;
-    int finished = ++state.finished;
-    if (state.loop.load() == 1 && state.resetFlag.load() == 0) {
-        Requeue(header);
+    // Back in the output, the buffer will be reported again and is not done yet.
+    if (LoopGoesOn(state) && QueueAgain(state, header))
         return;
-    }
-    if (finished >= state.headersQueued.load())
+    // Each buffer gets here once per playback, whether it was played once, was refused in a loop or
+    // came back after the loop ended. So finished reaches headersQueued with the last report that
+    // the output has to make.
+    if (++state.finished >= state.headersQueued.load())
         EndPlayback();
 }
 
